The settings benchmark times loading only into options that already hold the file's values, so the figure leaves out the cost of changing options and announcing the changes. The program's start loads into start-up values instead. Please add a benchmark for that case. It should report how many changes a load announced, and fail visibly if there were none, so that the start-up cost can be measured.

The loop of BM_LoadIni calls LoadIni on the same f.options in each iteration, and nothing puts the options back in between. After the first load, at the latest, the store holds exactly what the file says. The fixture probably saves that same store, so even the first load most likely finds equal values. OptionStore emits valueChanged only for a value that actually changed, so this figure covers reading, parsing and comparing, but hardly any assignment or signal. At the program's start the store holds its start-up values, and a user's file differs from them, so the more expensive path goes unmeasured.

I want a second load benchmark beside the existing one rather than a changed BM_LoadIni. The existing figure is still useful as the cost of a load that changes nothing, and altering it would break comparison with earlier numbers under the same name. To get back to start-up values I use OptionStore::reset() between PauseTiming and ResumeTiming. Building a new store in each iteration would also work, but the signal would have to be connected again each time. Pausing adds a small cost per iteration, which I accept because a whole settings load should be much larger.

Take a text option whose value in the file is "a.wav". In the present loop, the second iteration finds "a.wav" in the store, sets "a.wav" and announces nothing. In the new loop, reset() first makes the text empty, since texts start empty, and the load then changes it to "a.wav" and emits valueChanged once, in every iteration. An option whose value in the file equals its start-up value stays silent in both loops, so the count is the number of real changes and not the number of options.

The count needs a listener, and a lambda that increments an int is the cheapest one. Its cost falls inside the timed part, which suits the case, because in the program the dialog and the console follow changes through the same signal. reset() probably announces its own changes as well, so the counter has to return to 0 after reset() and before timing resumes; otherwise the report would mix both directions. The int is declared before the fixture, so it outlives the store whose connection refers to it. After the loop it holds the count of the latest load, and each load starts from the same state, so one load's count stands for them all.

LoadIni returns void, and with a missing file it changes nothing and shows nothing, so a benchmark could report a very fast load that never happened. With the new loop that case leaves the count at 0, and SkipWithError turns it into a visible error instead of a figure. That check is what the benchmark should pin down, along with a count that stays the same from run to run for the same option table. The description at the top of the file also has to say that loading is now timed in two situations, so that nobody reads one figure as the other.

@@ -1,4 +1,6 @@
 // settings_bench.cpp: SaveIni and LoadIni of a full settings file, against reading the same file's bytes the same way.
+// Loading is timed both into options that already hold the file's values and into options at
+// their start-up values, as the program's start finds them.
 #include "common/outside_file.h"
 #include "options/option_store.h"
 #include "settings/settings_file.h"
@@ -83,6 +85,31 @@
 }
 BENCHMARK(BM_LoadIni);
 
+// The same load as the program's start does it. BM_LoadIni sets the options to what they already
+// hold; here they are back at their start-up values before every load, so that what the file holds
+// otherwise is a change, told through valueChanged. The one listener only counts the changes, and
+// the way back to the start-up values is not timed.
+void BM_LoadIniStartUp(benchmark::State& state)
+{
+    int changed = 0; // by the latest load
+    Fixture f;
+    QObject::connect(&f.options, &OptionStore::valueChanged, &f.options, [&changed] { ++changed; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.options.reset();
+        changed = 0; // the changes of the reset itself do not count
+        state.ResumeTiming();
+        LoadIni(f.host, f.options, f.path);
+    }
+    // A load that finds no file says nothing: its figure would pass for a fast one.
+    if (changed == 0) {
+        state.SkipWithError("the load changed no option");
+        return;
+    }
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_LoadIniStartUp);
+
 // The floor: the file's bytes read as LoadIni reads them, through OutsideFile with the same cap
 // (the same stat, open, checks and reads), and nothing more.
 void BM_ReadFloor(benchmark::State& state)
